In Sorter, the facts about each study list column that is not a field are spread over hasKey, hasTextKey, getKey and forColumn. Each of these has its own list of comparisons, and the lists must agree. If a comparison is known to hasKey but forgotten in getKey, its items are silently keyed by ratio. We want a column's position, its key and whether that key is text to be stated together, once per column, so that the four functions cannot disagree. Sort orders, keys and column numbers must stay exactly as they are for every existing column.

Four member functions of Sorter each carry their own knowledge of the columns. hasKey names byField and the seven plain comparisons, hasTextKey names the three that give a text, getKey tests the comparisons one after another to choose a value, and forColumn maps column numbers to the same comparisons. Nothing ties these lists together except the care of whoever changes one of them.

The worst weakness is the end of getKey. Its last line returns integerKey(item.getRatio()) without a test, and the comment above it explains that only byRatio can be left. That is true today, because hasKey accepts the same set that getKey covers. If someone adds an eighth plain comparison to hasKey and forgets getKey, the assertion on hasKey() passes and the new column is sorted by ratio, with no warning from the compiler or at run time.

The other omissions are quieter. StudyList sorting asks hasKey first, takes the head of getKey for every item, and uses hasTextKey to decide whether equal heads need the text as well. A text column missing from hasTextKey would therefore probably leave items with equal heads unordered among themselves. A column missing from hasKey would probably just lose the keyed path and sort by plain comparison.

What these functions need is a small record per column: the comparison, whether its key is a text, and how to make the key. I put these records in a constexpr array, PlainColumns, in the unnamed namespace beside integerKey, dueKey and textKey. The makeKey member is a plain function pointer, filled from a lambda without captures, so each entry stays next to its comparison and the table needs no initialisation at run time.

Another way is to store the key function in the Sorter itself when it is constructed. That would make getKey a direct call, but it needs a new member in the class, and so a change to the header. The constructor that takes a CmpFunc would also still have to find the key for a comparison such as Sorter::byTerm, because callers build sorters that way without going through forColumn. The lookup by comparison is needed in any case, so I keep it in this source file.

I also consider leaving the chains and only adding an explicit byRatio test at the end of getKey. That would remove the silent fallback, but four lists would still have to be kept in step. The table removes the cause.

The field columns stay outside the table. Their comparison takes a field index and has a different type, DefCmpFunc, and there are as many of them as the outline has fields. They also need only one fact, namely that byField gives a text key from getFieldView(_defIdx). One early test for byField in each of hasKey, hasTextKey and getKey is simpler than an entry that would need an index passed through it.

The order of the table carries meaning, so I state it in a comment. The entries are number, term, comment, times asked, correct answers, ratio and due, which is the order of the list with the fields taken out. Columns 0 and 1 index the table directly. A column after the fields indexes it at column - defCount, because exactly two plain columns come before the fields.

With defCount 3, column 5 today gives column - defCount equal to 2, and the switch returns Sorter(byComment). Under the new code the index is also 2, and PlainColumns[2] holds Sorter::byComment. Column 9 gives 6, which today reaches the default case and returns Sorter(byDue); PlainColumns[6] is the byDue entry. Column 3 still satisfies column < defCount + 2 and becomes a field sorter with index 1. The range in the assertion stays at defCount + 7, but the 7 now comes from the size of the table.

Two cases outside the valid range deserve care when assertions are compiled out. Today a column that is too large ends in the default case and sorts by due time. A bare array access would read past the end instead, so I limit the index with std::min to the last entry, which keeps byDue. A negative column must not index the table either, so the first test asks for exactly 0 or 1 instead of column < 2, and a negative number still falls through to the field branch as it does now.

For a sorter that has a key, getKey returns the same value as before. Take an item whose getRatio() is 50 and a sorter made with Sorter::byRatio. The present code fails every test in the chain and returns integerKey(50) from the last line. The new code finds the byRatio entry and its makeKey returns integerKey(50) as well. For a comparison that is not in the table, such as a caller's own function, findPlainColumn returns null, so hasKey and hasTextKey both return false as they do today. A sorter made with a field comparison other than byField has a null _cmpFunc, which matches no entry, so hasKey is false there too.

Calling getKey on a sorter without a key remains a programming error caught by an assertion, now on the looked-up entry. Without assertions the old code returned a ratio key in that case, while the new code dereferences null. The sort checks hasKey before it asks for any key, so valid use is unaffected, and I prefer a visible failure to an order by the wrong column.

The cost per item is about what it was. getKey runs once per item for the heads and again when texts break ties, and today it walks up to seven pointer tests. The table walk does at most seven comparisons followed by one indirect call. The field case still returns after a single test. hasKey and hasTextKey have to follow the table in the source, so they move down next to getKey, which also puts the three functions that must agree side by side.

A test should pin down, for every column that forColumn accepts, that hasKey is true and that the order of two items' keys agrees with operator() in both directions. It should cover outlines with no fields, where column 2 must be comment, as well as one with several. Text columns should include two values that differ only after the eighth byte, so that hasTextKey and the text part of the key matter. A custom comparison should still report no key. keepsMissingLast tests for byDue in the header and is independent of the table, so it needs no change.

@@ -2,13 +2,16 @@
  * Compares and keys the rows of a study list by one column. A Sorter holds either a two-item
  * comparison or a field comparison with its field index, never both, and operator() calls
  * whichever is set. getKey gives a SortKey whose number orders as the comparison does, with the
- * text kept for ties.
+ * text kept for ties. What is known of each column that is not a field stands in one table,
+ * PlainColumns, which the keys and the column numbers are both taken from.
  */
 #include "sorter.h"
 
 #include "termset.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 Sorter::Sorter(CmpFunc cmpFunc) : _cmpFunc(cmpFunc), _defCmpFunc(nullptr), _defIdx(0) {
     assert(_cmpFunc != nullptr);
@@ -27,17 +30,6 @@
     assert(_defCmpFunc != 0);
     // _defIdx goes unchanged to the field comparison.
     return _defCmpFunc(a, b, _defIdx);
-}
-
-bool Sorter::hasKey() const {
-    // Every column forColumn can produce has a key.
-    return _defCmpFunc == byField || _cmpFunc == byNumber || _cmpFunc == byTerm || _cmpFunc == byComment ||
-           _cmpFunc == byTimesAsked || _cmpFunc == byCorrectAnswers || _cmpFunc == byRatio ||
-           _cmpFunc == byDue;
-}
-
-bool Sorter::hasTextKey() const {
-    return _defCmpFunc == byField || _cmpFunc == byTerm || _cmpFunc == byComment;
 }
 
 namespace {
@@ -65,50 +57,75 @@
     return SortKey{head, text};
 }
 
+// A column of the list that is not a field: its comparison takes no field index.
+struct PlainColumn {
+    Sorter::CmpFunc cmpFunc;
+    // True when the key compares a text beyond its head.
+    bool isText;
+    // Gives the key that orders exactly like cmpFunc.
+    SortKey (*makeKey)(const TermSet& item);
+};
+
+// In list order. The fields stand between the first two and the rest.
+constexpr PlainColumn PlainColumns[] = {
+    {Sorter::byNumber, false,
+     [](const TermSet& item) { return integerKey(item.getNumber()); }},
+    {Sorter::byTerm, true,
+     [](const TermSet& item) { return textKey(item.getTerm()); }},
+    {Sorter::byComment, true,
+     [](const TermSet& item) { return textKey(item.getComment()); }},
+    {Sorter::byTimesAsked, false,
+     [](const TermSet& item) { return integerKey(item.getTimesAsked()); }},
+    {Sorter::byCorrectAnswers, false,
+     [](const TermSet& item) { return integerKey(item.getCorrectAnswers()); }},
+    {Sorter::byRatio, false,
+     [](const TermSet& item) { return integerKey(item.getRatio()); }},
+    {Sorter::byDue, false,
+     [](const TermSet& item) { return dueKey(item.getSchedule()); }},
+};
+constexpr int PlainColumnCount = static_cast<int>(std::size(PlainColumns));
+
+// The column with this comparison, or null for a comparison of the caller's own.
+const PlainColumn* findPlainColumn(Sorter::CmpFunc cmpFunc) {
+    for (const PlainColumn& column : PlainColumns) {
+        if (column.cmpFunc == cmpFunc)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+bool Sorter::hasKey() const {
+    // Every column forColumn can produce has a key.
+    return _defCmpFunc == byField || findPlainColumn(_cmpFunc) != nullptr;
+}
+
+bool Sorter::hasTextKey() const {
+    if (_defCmpFunc == byField)
+        return true;
+    const PlainColumn* column = findPlainColumn(_cmpFunc);
+    return column != nullptr && column->isText;
+}
+
 SortKey Sorter::getKey(const TermSet& item) const {
-    assert(hasKey());
     if (_defCmpFunc == byField)
         return textKey(item.getFieldView(_defIdx));
-    if (_cmpFunc == byTerm)
-        return textKey(item.getTerm());
-    if (_cmpFunc == byComment)
-        return textKey(item.getComment());
-    if (_cmpFunc == byNumber)
-        return integerKey(item.getNumber());
-    if (_cmpFunc == byTimesAsked)
-        return integerKey(item.getTimesAsked());
-    if (_cmpFunc == byCorrectAnswers)
-        return integerKey(item.getCorrectAnswers());
-    if (_cmpFunc == byDue)
-        return dueKey(item.getSchedule());
-    // Only byRatio is left once the other keyed comparisons have been tested.
-    return integerKey(item.getRatio());
+    const PlainColumn* column = findPlainColumn(_cmpFunc);
+    assert(column != nullptr); // callers ask hasKey first
+    return column->makeKey(item);
 }
 
 Sorter Sorter::forColumn(int column, int defCount) {
-    // Columns are number, term, one per field, then comment, times asked, right answers, ratio and
-    // due. With 3 fields, column 5 is comment and column 9 is due.
-    assert(column >= 0 && column < defCount + 7);
-    if (column == 0)
-        return Sorter(byNumber);
-    if (column == 1)
-        return Sorter(byTerm);
+    // Columns are the first two of PlainColumns, one per field, then the rest of PlainColumns.
+    // With 3 fields, column 5 is comment and column 9 is due.
+    assert(column >= 0 && column < defCount + PlainColumnCount);
+    if (column == 0 || column == 1)
+        return Sorter(PlainColumns[column].cmpFunc);
     if (column < defCount + 2)
         return Sorter(byField, column - 2);
-    switch (column - defCount) {
-    case 2:
-        return Sorter(byComment);
-    case 3:
-        return Sorter(byTimesAsked);
-    case 4:
-        return Sorter(byCorrectAnswers);
-    case 5:
-        return Sorter(byRatio);
-    default:
-        return Sorter(byDue);
-    }
+    // A column past the end, which the assertion rules out, counts as the last one.
+    return Sorter(PlainColumns[std::min(column - defCount, PlainColumnCount - 1)].cmpFunc);
 }
 
 // std::string orders by unsigned byte values, a proper prefix first, as the list should.
